The coin counter on the main page writes every balance digit by digit, so a long-time player sees something like 123456789 and has to count digits to read it. From 1,000,000 coins on, the resting counter should use 万 with at most one decimal, and from 100,000,000 on 亿 with at most two. It should cut rather than round, and drop trailing zeros. A running count-up must keep showing full digits, so that small rewards stay visible, and take the short form when it finishes. With nothing to count, the resting form should appear at once. Smaller balances look as they do today.

The counter has two writers. UpdateCoins stops any running tween and puts std::to_string of the saved Coins into coinsText. UpdateCoinsAnim stops the tween too, reads the balance into end, and starts a new integer tween whose setter also writes std::to_string of each value. Neither has any notion of magnitude, so a balance of 123456789 appears as nine digits without a separator. That is exact, but nobody reads it at a glance, and this is a label the player only glances at.

The natural remedy is a short form with a unit. The level label on this page already starts with 等级, so the units that fit are 万, ten thousand, and 亿, a hundred million, rather than K and M. I want the short form to start only where digits really become hard to count, so I set the threshold at 1,000,000, seven digits. Below it the text remains exactly what std::to_string gives, which keeps ordinary balances unchanged. The existing main page tests count from values such as 100 and 400, far below that limit.

Grouping the digits with commas is the obvious alternative. It keeps full precision, but the text gets longer still, and thousands groups do not line up with 万 and 亿. A short form serves the resting counter better, provided it never misleads the player about what can be spent.

That condition decides how decimals are treated. Rounding 1,999,999 would give 200万, which is one coin more than the player owns. Cutting gives 199.9万, which is slightly low but never a false promise. So I use integer division for the whole part and take the leading digits of the remainder for the fraction. No floating-point arithmetic is involved, so no value near a boundary can tip the wrong way.

The fraction needs its leading zeros. For 105,000,000 the whole part in 亿 is 1 and the remainder is 5,000,000. Printed alone, that remainder starts with 5 and would suggest 1.5亿. Adding the unit size to the remainder before printing gives 105000000, and the characters after the first one are the remainder at full width. Two of them are 05, so the result is 1.05亿. The sum stays below twice the unit size, so it fits an int comfortably.

Trailing zeros carry no information, so I drop them, and the decimal point goes with them when nothing is left. Exactly 1,000,000 then reads 100万 and not 100.0万. The largest 32-bit balance, 2,147,483,647, reads 21.47亿. Just under the second unit, 99,999,999 reads 9999.9万, again without rounding up into the next unit.

The count-up is where a simple substitution would do harm. If the setter used the short form too, a reward of 50 coins on top of 1,234,567 would count from 123.4万 to 123.4万, and the animation would be a label that never moves. The level-end screen calls UpdateCoinsAnim with the balance from before the reward precisely so that the player sees it grow. So the setter keeps writing full digits, and only the end of the count switches to the short form.

Tween already offers OnComplete, and its contract suits this use: the callback runs on completion, while a plain Kill does not complete the tween. When UpdateCoins or a second UpdateCoinsAnim takes over, the old tween is killed without its callback, so a stale short form cannot overwrite the newer text. The callback captures the label handle and end, and tests the handle before writing, just as the setter does. It uses end rather than reading the record again, because end is the balance this count was heading for.

One case becomes awkward with two forms. When startNum equals the balance, the present code still starts a tween and rewrites the same number for the whole duration. With full digits during the count, a balance of 1,234,567 would switch from 123.4万 to seven digits and back with nothing gained. I therefore send this case to UpdateCoins and return. The visible difference for a caller is that the label is written immediately instead of by the tween, and no tween is left running. The existing test that counts from 400 and expects the text to stay should hold, since 400 is still written as 400.

Under the present lines, UpdateCoins with 1,234,567 coins writes 1234567; under the new ones it writes 123.4万. For UpdateCoinsAnim from 1,234,517 to 1,234,567, the present code counts in full digits and stops on 1234567. The new code counts through the same digits and then settles on 123.4万. With 400 coins both versions write 400 at rest and at the end of a count. A negative value, should a record ever hold one, is below the threshold and is also printed as before.

I keep the units in a small table at the top of the file, largest first, and pick the first one that is not larger than the balance. That loop has no explicit end check, so it relies on the smallest unit not exceeding the threshold. A static_assert states that relation, and changing one constant so that it no longer holds then fails to compile instead of running past the table. The formatting function stays local to this file because both of its users are here, and the class interface does not need to grow.

Tests should pin the edges: 999,999 stays in digits, 1,000,000 becomes 100万, 99,999,999 stays in 万, and 105,000,000 keeps its inner zero. For the animation, a test should check for full digits partway, the short form after the duration, and that UpdateCoins during a count is not overwritten later. It should also check that an equal start gives the short form without advancing the clock. What remains to be confirmed is that the counter's font has glyphs for 万 and 亿; the default is a CJK font, so it probably does.

@@ -2,11 +2,14 @@
  * Keeps the page between levels in step with the saved record. Start sets the switches and
  * connects the buttons, ShowMainPage refreshes the labels and reveals the controls, and a tap on
  * start hides them and hands over to GameManager. UpdateCoins and UpdateCoinsAnim share one tween,
- * which each of them stops before it takes over the counter.
+ * which each of them stops before it takes over the counter. At rest the counter shows a long balance
+ * in short form ("123.4万"); while it counts it shows every digit.
  */
 #include "game/screens/MainPage.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,43 @@
 #include "game/trace/GameTrace.h"
 
 namespace game {
+
+namespace {
+
+// Balances from here on rest in short form; smaller ones are always written digit by digit.
+constexpr int kShortFormFrom = 1'000'000;
+
+// A unit of the short form. The size is a power of ten, which ShortCoins relies on for the fraction.
+struct CoinUnit {
+    int size;
+    std::string_view label;
+    int decimals;  // the most digits shown after the point
+};
+
+// Largest first: a balance takes the first unit that is not larger than itself.
+constexpr CoinUnit kCoinUnits[] = {
+    {100'000'000, "亿", 2},
+    {10'000, "万", 1},
+};
+static_assert(kCoinUnits[std::size(kCoinUnits) - 1].size <= kShortFormFrom,
+              "every balance in short form needs a unit");
+
+// The balance as the resting counter shows it. The fraction is cut and not rounded, so the counter
+// never shows more than the player has; zeros at its end are left out.
+std::string ShortCoins(int coins) {
+    if (coins < kShortFormFrom) return std::to_string(coins);
+    const CoinUnit* unit = kCoinUnits;
+    while (coins < unit->size) ++unit;
+    std::string text = std::to_string(coins / unit->size);
+    // Adding the size puts a 1 before the remainder, which keeps the remainder's leading zeros.
+    std::string fraction = std::to_string(unit->size + coins % unit->size).substr(1, unit->decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    text += unit->label;
+    return text;
+}
+
+}  // namespace
 
 void MainPage::Awake() {
     instance = this;
@@ -72,14 +112,20 @@
 
 void MainPage::UpdateCoins() {
     countUp_.Kill();
-    coinsText->text = std::to_string(PlayerData::Get().Coins);
+    coinsText->text = ShortCoins(PlayerData::Get().Coins);
 }
 
 void MainPage::UpdateCoinsAnim(int startNum, float time) {
     countUp_.Kill();
     const int end = PlayerData::Get().Coins;
+    // Nothing to count: the counter rests at once and does not switch to full digits and back.
+    if (startNum == end) {
+        UpdateCoins();
+        return;
+    }
     // The tween runs on after this call returns, so the getter and setter share ownership of the
-    // running count, which begins at startNum.
+    // running count, which begins at startNum. The setter writes every digit, because a small reward
+    // would not move the short form of a long balance.
     auto shown = std::make_shared<int>(startNum);
     const engine::Ref<engine::Text> label = coinsText;
     countUp_ = world().tweens().To([shown] { return *shown; },
@@ -88,6 +134,11 @@
                                        if (label) label->text = std::to_string(value);
                                    },
                                    end, time);
+    // Runs only when the count reaches its end: a count-up that is stopped leaves the label to
+    // whoever stopped it.
+    countUp_.OnComplete([label, end] {
+        if (label) label->text = ShortCoins(end);
+    });
     world().tweens().Bind(countUp_, *coinsText);
 }
 
